The routine tests mostly show that a stop, cancel, deactivation or destruction ends its target, but not that it leaves everything else alone. A StopAllRoutines that ended other components' routines, or a CancelInvoke that dropped another component's calls, could go unnoticed. Please pin down the reach of stopping one routine by id, stopping all of a component's routines, cancelling calls with and without a name, deactivating an object, and destroying a single component. Also cover waiting on a routine that gets stopped, and a routine that stops itself. Keep the existing checks.

The tests I am extending check endings from one side. StopAllAndWaitForAnotherRoutine starts EveryFrame and EverySecond on w, calls StopAllRoutines, and confirms that w->Steps no longer rises. The cancel test ends by confirming that "Tick" no longer fires. The deactivation test ends with w->Steps still at 1 and Finished still false. Each shows that the target is dead, and none of them watches a neighbour that ought to stay alive.

That gap matters because ending too much is a likely kind of mistake here. The scheduler holds the entries of all components together, and StopAll and CancelInvoke receive an owner to select by. If that selection went wrong, the target would still end, so a test that watches only the target would still pass. In a game the symptom would be an unrelated object that stops animating, which is hard to trace back.

The StopAll case shows it with numbers. In the present test, EveryFrame takes one step inside StartRoutine, and Until does not touch Steps, so steps is 1 when it is read after the stop. Two seconds later the test wants 1 again. A StopAllRoutines that ignored its owner would also give 1, because other's watcher has already finished and nothing else is being observed.

In the new version, other runs a routine that counts frames into a local called kept. It counts once at the start and once per frame, and FramesIn(2.0f) is 120, so kept must be 121 after the same two seconds. A stop that reached too far would leave kept at 1. The check on w->Steps stays exactly as it was.

For this I want a routine that counts into a variable belonging to the test. EveryFrame writes to the component's Steps, so two of them on one Waiter cannot be told apart, and stopping one by id needs precisely that distinction. CountFrames therefore takes an int pointer. The pointer is copied into the coroutine frame, and the counters are locals that live through every frame the test ticks. It also stays readable after a component has been destroyed, when reading Steps through the old pointer would be wrong.

With that in place, the StopRoutine test is short. Two counters start on the same component and both stand at 3 after two frames. The first is stopped by its id, and two frames later it must still read 3 while the second reads 5. I also ask the scheduler's IsRunning about both ids, but only after those frames. Scheduler.h says a stop marks an entry and the frame loop frees it, so I prefer not to fix what the bookkeeping says in the instant between.

The present StopAll test also carries a second subject, namely waiting for another routine through a local lambda and an afterOther flag. I split it up, because its name already joins two things and I need the waiting part twice. The lambda becomes a Waiter routine named After, which sets Finished once the awaited id is no longer running. The checks carry over one for one: other->Finished is false after three frames, and both flags are true two frames after the condition is set.

The second use covers the other half of what Routine.h promises for WaitRoutine, which is to go on when the awaited routine has finished or was stopped. Here Until is stopped while its flag is still false. Setting the flag afterwards makes the check stronger: a routine that had merely been left waiting would now finish, so w->Finished has to stay false while other->Finished becomes true. I allow the same two frames as in the finishing case, so the test does not depend on the order of entries within a pass.

For deactivation I add a bystander on its own object that runs EverySecond(2). The test ticks 1.05 seconds before the deactivation and 3 seconds after it, so two one-second waits fit with plenty of room. Checking Finished avoids an exact step count close to a second boundary, where one frame of rounding could matter.

Destroying a component is different from destroying its object, because the object and its other components stay. The test puts two Waiters on one object and destroys only the first. Its counter must remain at 3, while the sibling's goes from 3 to 6 over three more frames. RunningCount should then be 1, which shows that exactly one entry was dropped. Handle.h says a target counts as dead as soon as it is destroyed, so the first counter should not even gain the step of the current frame.

CancelInvoke needs three calls to show its reach: two names on one component, and one of those names again on another component. With the 0.1 second delay and the 0.25 second repeat, calls fall due at 0.1, 0.35, 0.6 and 0.85 seconds, so four fire within the first second. After "Tick" is cancelled on w, its count must be 0, while w's "Tock" and the other component's "Tick" both reach 4.

Then the form without a name is called on w. "Tock" must stay at 4, and the other component's call must go on to 8, because its next times are 1.1, 1.35, 1.6 and 1.85 seconds. The last of these is well short of 2 seconds, so the result does not hinge on how a repeat is rounded to frames. IsInvoking is asked on both components at the end.

The last case is a routine that stops itself. Scheduler.h states that a running routine is never destroyed from inside itself, and the present test for a routine that destroys its own object covers only the path through the owner. The new one calls StopRoutine with its own id, sets reached, and waits again. I expect reached to be true and after to be false, which together pin the moment of ending to the next co_await. A second counter on the same component must read 5 after four frames.

I considered folding all of this into the existing tests by adding neighbours to each one. That suits deactivation, where one extra Waiter and one extra check are enough. Elsewhere the setups would grow until a failure no longer said which rule had been broken, so separate tests with names that state the rule are the better choice. The opening comment also gains a few lines on CountFrames and on why a neighbour runs beside the routine that is ended.

@@ -2,7 +2,9 @@
  * Checks when coroutines and delayed calls owned by a component run, and what ends them.
  * StartRoutine runs a body up to its first wait, and the ticks made by Frames and Seconds resume
  * it from there. Waiter's routines leave traces in Steps and Finished, so an ended routine shows
- * as a count that no longer rises or a flag that stays false.
+ * as a count that no longer rises or a flag that stays false. CountFrames counts into a variable
+ * of the test instead, which keeps two routines of one component apart. Where an ending must reach
+ * only its target, a neighbour runs beside it and has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
       ++Steps;
       co_await rw::WaitNextFrame();
     }
+  }
+  // Like EveryFrame, but the count belongs to the caller and must outlive the routine.
+  rw::Routine CountFrames(int* count) {
+    for (;;) {
+      ++*count;
+      co_await rw::WaitNextFrame();
+    }
+  }
+  rw::Routine After(rw::RoutineId id) {
+    co_await rw::WaitRoutine(id);
+    Finished = true;
   }
   rw::Routine Realtime(float s) {
     co_await rw::WaitSecondsRealtime(s);
@@ -116,8 +129,29 @@
   EXPECT_EQ(World.GetScheduler().RunningCount(), 0);
 }
 
+TEST_F(Routines, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+  Waiter* doomed = MakeWaiter();
+  Waiter* sibling = doomed->Object().AddComponent<Waiter>();
+  int ended = 0;
+  int kept = 0;
+  doomed->StartRoutine(doomed->CountFrames(&ended));
+  sibling->StartRoutine(sibling->CountFrames(&kept));
+  Frames(2);
+  ASSERT_EQ(ended, 3);
+  ASSERT_EQ(kept, 3);
+  // Only the component goes; the object and its other component stay.
+  rw::Destroy(doomed);
+  Frames(3);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(World.GetScheduler().RunningCount(), 1);
+}
+
 TEST_F(Routines, DeactivationEndsThemAndReactivationDoesNotResume) {
   Waiter* w = MakeWaiter();
+  // Sits on an object of its own, which stays active throughout.
+  Waiter* bystander = MakeWaiter();
+  bystander->StartRoutine(bystander->EverySecond(2));
   w->StartRoutine(w->EverySecond(5));
   Seconds(1.05f);
   ASSERT_EQ(w->Steps, 1);
@@ -128,6 +162,7 @@
   Seconds(3);
   EXPECT_EQ(w->Steps, 1);
   EXPECT_FALSE(w->Finished);
+  EXPECT_TRUE(bystander->Finished);
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationButNotDestruction) {
@@ -159,26 +194,83 @@
   EXPECT_FALSE(w->IsInvoking("Tick"));
 }
 
-TEST_F(Routines, StopAllAndWaitForAnotherRoutine) {
+TEST_F(Routines, CancelInvokeLeavesOtherNamesAndOtherOwners) {
+  Waiter* w = MakeWaiter();
+  Waiter* other = MakeWaiter();
+  int tick = 0;
+  int tock = 0;
+  int others = 0;
+  w->InvokeRepeating("Tick", 0.1f, 0.25f, [&] { ++tick; });
+  w->InvokeRepeating("Tock", 0.1f, 0.25f, [&] { ++tock; });
+  other->InvokeRepeating("Tick", 0.1f, 0.25f, [&] { ++others; });
+  w->CancelInvoke("Tick");
+  Seconds(1.0f);
+  EXPECT_EQ(tick, 0);
+  EXPECT_EQ(tock, 4);
+  EXPECT_EQ(others, 4);
+  // Without a name the cancel takes whatever this component still has, and nothing of the other's.
+  w->CancelInvoke();
+  Seconds(1.0f);
+  EXPECT_EQ(tock, 4);
+  EXPECT_EQ(others, 8);
+  EXPECT_FALSE(w->IsInvoking("Tock"));
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+}
+
+TEST_F(Routines, WaitRoutineGoesOnWhenTheOtherFinishes) {
   Waiter* w = MakeWaiter();
   bool flag = false;
   rw::RoutineId until = w->StartRoutine(w->Until(&flag));
-  bool afterOther = false;
-  auto watcher = [&]() -> rw::Routine {
-    co_await rw::WaitRoutine(until);
-    afterOther = true;
-  };
   Waiter* other = MakeWaiter();
-  other->StartRoutine(watcher());
-  Frames(3);
-  EXPECT_FALSE(afterOther);
+  other->StartRoutine(other->After(until));
+  Frames(3);
+  EXPECT_FALSE(other->Finished);
   flag = true;
   // The first routine has to end before the one waiting for its id can go on, so two frames leave
   // room for both.
   Frames(2);
   EXPECT_TRUE(w->Finished);
-  EXPECT_TRUE(afterOther);
-
+  EXPECT_TRUE(other->Finished);
+}
+
+TEST_F(Routines, WaitRoutineGoesOnWhenTheOtherIsStopped) {
+  Waiter* w = MakeWaiter();
+  bool flag = false;
+  rw::RoutineId until = w->StartRoutine(w->Until(&flag));
+  Waiter* other = MakeWaiter();
+  other->StartRoutine(other->After(until));
+  Frames(3);
+  EXPECT_FALSE(other->Finished);
+  w->StopRoutine(until);
+  // A routine that was still waiting would see this and finish.
+  flag = true;
+  Frames(2);
+  EXPECT_FALSE(w->Finished);
+  EXPECT_TRUE(other->Finished);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItNames) {
+  Waiter* w = MakeWaiter();
+  int ended = 0;
+  int kept = 0;
+  rw::RoutineId first = w->StartRoutine(w->CountFrames(&ended));
+  rw::RoutineId second = w->StartRoutine(w->CountFrames(&kept));
+  Frames(2);
+  ASSERT_EQ(ended, 3);
+  ASSERT_EQ(kept, 3);
+  w->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(World.GetScheduler().IsRunning(first));
+  EXPECT_TRUE(World.GetScheduler().IsRunning(second));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyItsOwnersRoutines) {
+  Waiter* w = MakeWaiter();
+  Waiter* other = MakeWaiter();
+  int kept = 0;
+  other->StartRoutine(other->CountFrames(&kept));
   w->StartRoutine(w->EveryFrame());
   w->StartRoutine(w->EverySecond(3));
   w->StopAllRoutines();
@@ -186,6 +278,7 @@
   const int steps = w->Steps;
   Seconds(2);
   EXPECT_EQ(w->Steps, steps);
+  EXPECT_EQ(kept, 1 + FramesIn(2.0f));
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -204,3 +297,25 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(World.ObjectCount(), 0u);
 }
+
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+  Waiter* w = MakeWaiter();
+  rw::RoutineId self = 0;
+  bool reached = false;
+  bool after = false;
+  auto selfStop = [&, w]() -> rw::Routine {
+    // The id is known only once StartRoutine has returned, so the stop comes after a wait.
+    co_await rw::WaitNextFrame();
+    w->StopRoutine(self);
+    reached = true;
+    co_await rw::WaitNextFrame();
+    after = true;
+  };
+  self = w->StartRoutine(selfStop());
+  int kept = 0;
+  w->StartRoutine(w->CountFrames(&kept));
+  Frames(4);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(kept, 5);
+}
